The search preset tests mostly turn farm settings on, so they hardly show whether a preset recovers when a setting is taken back. A leftover integrator column, partner join or document field could go unnoticed. Please cover the way back on a reused preset: the integrator removed from the boar search, the sow search on its first settings again, the room search without a destination, and the batch, vaccine and supplier searches under default farm settings. The existing checks stay as they are. This matters because the same preset is configured repeatedly.

The comment at the top of the file says that settings pile up within a test and that each step builds on those before it. That shows a column being replaced when a setting is switched on, but says little about switching it off. A routine that cleans up correctly in one branch and forgets to in the other could pass. The presets header promises that a routine fills what its kind sets and keeps the rest of the preset, so a field forgotten in one branch would silently keep its old value.

The end of the sow and boar test shows the gap well. Its last step sets an integrator, configures `r`, and expects `R.Reprodutor;Reprodutor;120` as the first column. The test then stops, with the integrator still set. If clearing the integrator left that column in place, the check would still pass. I continue from there: I clear `nmIntegradora`, configure `r` with the same arguments, and expect exactly `R.Id1;Brinco;80` and `R.Id2;Tatuagem;80`. A leftover Reprodutor column would make three entries and fail the comparison.

In the same place I return the sow preset `p` to `flID2` "N" and `flDigitacaoMatriz` "I". It should then have `vdUseLikeOnSearch` false, the single grid line `Id1;Brinco;100` and the single search field `Id1`. These are the values the program should give for those settings whatever `p` held before, and an exact list comparison rejects a second identification that stays behind. I put this at the end of the test because changing `flID2` earlier would alter the boar columns expected further up.

For the room search I undo only its destination argument, and `flLocalizacao` stays at "A". At present the destination call is checked for the caption `Localizações - Destino` and for the absence of the Fase column, and the test then moves to `ConfiguraPesquisaSalaSaldo`. I take a copy of `p` at that point, configure the copy with an empty suffix, and expect a caption without "Destino" and the four columns including `Fase;Fase;100`. The copy carries the state left by the destination call, while `p` reaches the balance checks exactly as it does today.

For batches, vaccines and business partners I work at the end of the second test. The settings switched on earlier should still be in force there, so I configure three presets under them first. Then I assign a new `TGlobaisGranja` to `ContextoGranja`, which is what the fixture's `SetUp` does too, and configure the same three presets again. Undoing each setting right after its own checks would be closer to the cause, but the breed and ration checks would then run under different settings, and I do not want to change what they cover.

I do not want to invent column lists for those routines. For the batch and supplier searches, the expected lists come from presets that have never been configured before, filled under the same default settings. A reused preset must have the same columns as a fresh one, and for suppliers the same search fields as well. The direct values I keep are the plain table `emrLote AS L`, five batch columns, the caption `Vacinas` with two columns, and the caption `Fornecedores`.

Comparing whole presets would be shorter, but I avoid it. Since the routines are allowed to keep what their kind does not set, a value such as the form name may legitimately differ between a reused and a fresh preset. I therefore compare the columns, and the search fields for suppliers, without claiming anything about sort fields or register forms in these steps.

No other file has to change. `SetUp` and `TearDown` already save and restore the farm context, so replacing it inside a test does not leak into the next one. The opening comment needs another sentence, because the last steps now take settings back as well as adding them. What the tests should pin down is that the result depends on the current settings and arguments, and not on what the preset held before.

@@ -3,7 +3,8 @@
  * searched fields, caption and register form. A grid column reads as "field;title;width". The same
  * TPresetPesquisa is configured again and again, so the exact lists expected also show that a
  * later call replaces the columns of the earlier one instead of adding to them. Settings pile up
- * within a test, and each step builds on those before it.
+ * within a test, and each step builds on those before it. The last steps of a test take settings
+ * back again: the columns they brought must then leave the preset.
  */
 #include "ApoioRebanhoUI.h"
 #include "ui/herd/PresetsPesquisa.h"
@@ -50,6 +51,18 @@
     ConfiguraPesquisaMatriz(r, QStringLiteral("Machos"), QStringLiteral("R."), false, {});
     EXPECT_EQ(r.colunas.first().Linha(), QStringLiteral("R.Reprodutor;Reprodutor;120"));
     EXPECT_EQ(r.vdTextFields.first(), QStringLiteral("Reprodutor"));
+
+    // Without the integrator the identification columns return and the Reprodutor column is gone.
+    g.nmIntegradora.clear();
+    ConfiguraPesquisaMatriz(r, QStringLiteral("Machos"), QStringLiteral("R."), false, {});
+    EXPECT_EQ(r.vdGridFields(), (QStringList{QStringLiteral("R.Id1;Brinco;80"), QStringLiteral("R.Id2;Tatuagem;80")}));
+    // The sow preset, back on its first settings, drops the second identification again.
+    g.flID2 = QStringLiteral("N");
+    g.flDigitacaoMatriz = QStringLiteral("I");
+    ConfiguraPesquisaAnimal(p, true);
+    EXPECT_FALSE(p.vdUseLikeOnSearch);
+    EXPECT_EQ(p.vdGridFields(), QStringList{QStringLiteral("Id1;Brinco;100")});
+    EXPECT_EQ(p.vdSearchFields, QStringList{QStringLiteral("Id1")});
 }
 
 TEST_F(TTesteRebanhoUI, PesquisasDeLoteSalaVacinaEEntidade) {
@@ -74,6 +87,12 @@
     ConfiguraPesquisaSala(p, QStringLiteral("Destino"));
     EXPECT_EQ(p.vdSearchFormCaption, QStringLiteral("Localizações - Destino"));
     EXPECT_FALSE(p.vdGridFields().join(QLatin1Char('|')).contains(QStringLiteral("Fase;")));
+    // Without the destination the Fase column returns. A copy, so that p goes on as it is.
+    TPresetPesquisa sala = p;
+    ConfiguraPesquisaSala(sala, {});
+    EXPECT_FALSE(sala.vdSearchFormCaption.contains(QStringLiteral("Destino")));
+    EXPECT_EQ(sala.vdGridFields(), (QStringList{QStringLiteral("nuSala;Código;45"), QStringLiteral("nmSala;Nome;150"),
+                                                QStringLiteral("Fase;Fase;100"), QStringLiteral("nuBaias;Baias;45")}));
     // The last argument decides whether a register form is named.
     ConfiguraPesquisaSalaSaldo(p, {}, false);
     EXPECT_TRUE(p.vdFormName.isEmpty());
@@ -105,6 +124,28 @@
     EXPECT_EQ(p.vdSearchFormCaption, QStringLiteral("Rações - Origem"));
     EXPECT_EQ(p.vdTextFields, (QStringList{QStringLiteral("cdRacao"), QStringLiteral("nmRacao")}));
     EXPECT_EQ(p.vdFormName, QStringLiteral("fmrCadRacaoIAE")) << "the register button opens the ration form";
+
+    // Presets filled under the settings gathered above, then again under the default ones, must
+    // show the same columns as presets that never saw those settings.
+    TPresetPesquisa lote, vacina, entidade;
+    ConfiguraPesquisaLote(lote);
+    ConfiguraPesquisaVacina(vacina, QStringLiteral("X"));
+    ConfiguraPesquisaEntidadeDocumento(entidade, QStringLiteral("E"));
+    ContextoGranja = TGlobaisGranja();
+    TPresetPesquisa loteNovo, entidadeNova;
+    ConfiguraPesquisaLote(loteNovo);
+    ConfiguraPesquisaEntidadeDocumento(entidadeNova, QStringLiteral("S"));
+    ConfiguraPesquisaLote(lote);
+    EXPECT_EQ(lote.vdTableName, QStringLiteral("emrLote AS L"));
+    EXPECT_EQ(lote.vdGridFields().size(), 5);
+    EXPECT_EQ(lote.vdGridFields(), loteNovo.vdGridFields());
+    ConfiguraPesquisaVacina(vacina, QStringLiteral("V"));
+    EXPECT_EQ(vacina.vdSearchFormCaption, QStringLiteral("Vacinas"));
+    EXPECT_EQ(vacina.vdGridFields().size(), 2);
+    ConfiguraPesquisaEntidadeDocumento(entidade, QStringLiteral("S"));
+    EXPECT_EQ(entidade.vdSearchFormCaption, QStringLiteral("Fornecedores"));
+    EXPECT_EQ(entidade.vdSearchFields, entidadeNova.vdSearchFields);
+    EXPECT_EQ(entidade.vdGridFields(), entidadeNova.vdGridFields());
 }
 
 }  // namespace
